When a window passes Grid a row or column that does not exist, the mistake goes by silently. The current row or column moves to the nearest valid one, so a later write can land in the wrong cell. Cell text and column width calls pass the bad number straight on.

Please have these calls, and a negative column width, produce a Qt warning that identifies the grid, the call and the offending value. Reading a missing cell should give empty text, and writing one should change nothing. Valid calls, and the clamping of the current cell, must behave as they do today.

Windows address the grid by plain numbers, and the accessors say nothing when such a number is wrong. `setCurrentRow` and `setCurrentColumn` run the value through `std::clamp` and carry on. `cellText` and `setCellText` treat row 0 as the header and hand any other row to the model as `row - 1`, without comparing it or the column with the grid's size. `columnWidth` and `setColumnWidth` forward their arguments directly to `header_`.

The silent clamp is the most misleading case. Take a grid with `rowCount()` equal to 5, which is the header plus four data rows. `setCurrentRow(12)` stores 4 in `currentRow_`. A following `setCurrentText` writes through `setCellText(currentRow_, currentColumn_, text)`, so it overwrites row 4, and nothing points back to the wrong 12. With the new lines `currentRow_` still becomes 4, but a warning first says that `setCurrentRow` got row 12, which is outside 0..4.

For direct cell access, `setCellText(12, 1, text)` on the same grid currently becomes `model_->setCellText(11, 1, text)`, and row -1 becomes model row -2. Whether the model survives such an index still has to be checked, but the grid should not depend on it. Even if the model rejects the index, it counts from the first data row, so any message it gave would be one row off from what the window passed. Checking in the grid keeps the caller's own number. The new `setCellText` reports row 12 and returns, and `cellText(12, 1)` reports it and returns an empty `QString`.

I considered refusing an out-of-range current row or column instead of clamping it. That would leave the previous cell current, and a window that relies on landing on the nearest row would change behaviour. Keeping the clamp and adding the warning exposes the mistake without altering the outcome. An exception or an assertion would also be too harsh, since a wrong list index should not bring down a running window. `qWarning` fits because it comes with Qt and its output can be checked in a Qt test.

The wording should be the same everywhere, so one range check, `checkWithin`, builds the message and returns whether the value is valid. A second helper, `hasCell`, applies it to the row and then the column. It evaluates both before combining the results, so a call with two bad numbers reports both at once. The prefix combines the class name of the top-level window with the grid's object name. The object name alone is probably not enough, because several windows may well use the same one. A grid without a parent is its own window, so its prefix starts with `Grid`.

Widths need slightly different handling. As far as I know, `QHeaderView::resizeSection` ignores an unknown section or a negative size without comment, so a miscalculated width just looks like a layout that did not take effect. `setColumnWidth` now reports an invalid column and returns. For a valid column with, say, -3 pixels, it reports that the column cannot be -3 pixels wide and also returns. Zero stays allowed, because a column of no width is a reasonable way to hide it. `columnWidth` only gains the warning and still returns whatever `sectionSize` gives.

Row 0 must stay valid, since it means the header: `LoggerWindow` calls `setCurrentRow(0)` and writes a heading with `setCellText(0, 1, ...)`. The upper limit is `rowCount() - 1`, so a cleared grid accepts row 0 and nothing else. The check costs a few comparisons per read, which matters little beside extracting the text, and the prefix is built only when something is wrong.

Tests should use `QTest::ignoreMessage` to pin the warning for a row just past the end, a negative row, a column equal to `columnCount()` and a negative width. They should also confirm that the rejected write leaves existing cells intact, that the rejected read is empty, that `setCurrentRow(12)` still ends on the last row, and that the header and the last data row produce no warning.

@@ -18,7 +18,36 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// The window's class and the grid's object name, such as "LoggerWindow/Grid1", to begin a warning.
+QByteArray gridName(const Grid& grid) {
+    QByteArray name(grid.window()->metaObject()->className());
+    name += '/';
+    name += grid.objectName().toUtf8();
+    return name;
+}
+
+// Warns when value is not in 0..last. Rows are given in grid numbering, as the caller passed them.
+bool checkWithin(const Grid& grid, const char* call, const char* what, int value, int last) {
+    if (value >= 0 && value <= last)
+        return true;
+    qWarning("%s: %s: %s %d is outside 0..%d", gridName(grid).constData(), call, what, value,
+             last);
+    return false;
+}
+
+// Both numbers are checked before the answer, so that one call reports both when both are wrong.
+bool hasCell(const Grid& grid, const char* call, int row, int column) {
+    const bool rowExists = checkWithin(grid, call, "row", row, grid.rowCount() - 1);
+    const bool columnExists = checkWithin(grid, call, "column", column, grid.columnCount() - 1);
+    return rowExists && columnExists;
+}
+
+} // namespace
 
 Grid::Grid(QWidget* parent, int columns)
     : QAbstractItemView(parent), model_(new GridModel(columns, this)),
@@ -91,12 +120,15 @@
 }
 
 void Grid::setCurrentRow(int row) {
-    // Row 0 is allowed and means the header; updateView then clears the selection.
+    // Row 0 is allowed and means the header; updateView then clears the selection. A row the grid
+    // does not have is reported, and the nearest one becomes current.
+    checkWithin(*this, "setCurrentRow", "row", row, rowCount() - 1);
     currentRow_ = std::clamp(row, 0, rowCount() - 1);
     scheduleViewUpdate();
 }
 
 void Grid::setCurrentColumn(int column) {
+    checkWithin(*this, "setCurrentColumn", "column", column, columnCount() - 1);
     currentColumn_ = std::clamp(column, 0, columnCount() - 1);
     scheduleViewUpdate();
 }
@@ -135,11 +167,16 @@
     setCellText(currentRow_, currentColumn_, text);
 }
 
+// A cell the grid does not have is reported; it reads as empty text and is not written.
 QString Grid::cellText(int row, int column) const {
+    if (!hasCell(*this, "cellText", row, column))
+        return {};
     return row == 0 ? model_->headerText(column) : model_->cellText(row - 1, column);
 }
 
 void Grid::setCellText(int row, int column, const QString& text) {
+    if (!hasCell(*this, "setCellText", row, column))
+        return;
     if (row == 0)
         model_->setHeaderText(column, text);
     else
@@ -174,10 +211,19 @@
 }
 
 int Grid::columnWidth(int column) const {
+    checkWithin(*this, "columnWidth", "column", column, columnCount() - 1);
     return header_->sectionSize(column);
 }
 
+// A width of 0 is allowed and hides the column.
 void Grid::setColumnWidth(int column, int pixels) {
+    if (!checkWithin(*this, "setColumnWidth", "column", column, columnCount() - 1))
+        return;
+    if (pixels < 0) {
+        qWarning("%s: setColumnWidth: column %d cannot be %d pixels wide",
+                 gridName(*this).constData(), column, pixels);
+        return;
+    }
     header_->resizeSection(column, pixels);
 }
 
